When D4C returns an unexpectedly noisy or untouched row, nothing tells us why. A frame skipped for having no F0 looks like one that failed the voicing check, F0 values moved to the analysis limits leave no trace, and a band that could not be computed ends up as an ordinary 0 dB. For calls with a usable signal, we want a short per-call summary on stderr covering these cases, with uncomputable bands reported per band. It should appear only when the environment variable KALVO_D4C_TRACE is set and not empty. Results must not change.

D4C makes several silent decisions per frame. One condition in the frame loop skips a frame when its F0 is 0 or NaN, or when `option->threshold` is at or above `aperiodicity0[i]`, and a single `continue` serves both cases. For frames that pass, `MyMaxDouble` raises a low F0 to `kFloorF0`, and `IsAboveHighestF0` may replace it with `highest_f0`. None of these decisions is recorded, so a caller who gets a surprising row has to add prints to find out which one applied.

The least visible case is in `D4CGeneralBody`. A band marked NaN becomes 0.0 there, while a computed band is raised by `(current_f0 - 100) / 50.0` and capped at 0.0. With `current_f0` at 150, a computed value of -0.5 dB becomes 0.5 and is then capped to 0.0. A NaN band in the same frame also becomes 0.0. The first is a genuinely noisy band and the second is a failed computation, yet the stored numbers are identical. That means the failure cannot be recovered from the output and has to be counted at the point where the NaN is replaced.

I keep the counts in a small struct that lives for one call: unvoiced frames, frames at or below the threshold, analysed frames, raised F0, lowered F0, and one failure count per band. The per-band split matters because a band-limited signal probably fails in its upper bands while the lower ones are fine, and a single total would hide that. The summary therefore names each failing band by its frequency, `kBandWidth * (i + 1)`, and leaves out bands that never failed.

To get the band count out of `D4CGeneralBody`, I give it a trailing `int *uncomputed = nullptr`. An optional output pointer is a small extension of the signature, and any call that passes the present arguments still compiles. The alternative is to let the NaN escape and replace it in D4C, but that would split the 0 dB rule across two functions and put NaN values into the array the interpolation reads. Counting next to the replacement is simpler and cannot drift away from it.

The switch is an environment variable, `KALVO_D4C_TRACE`, read once when the summary is printed. A field in `D4COption` would be more explicit, but that struct belongs to the public C interface, and growing it would affect every program that allocates one. A compile-time macro would force a rebuild just when someone is trying to understand one odd recording. An unset or empty variable means no output, so ordinary callers see no difference on stderr.

The counting itself is unconditional. It costs a few integer increments per frame, which should be negligible beside the transforms each analysed frame needs, and it avoids a second condition in the loop. The summary goes out after the last frame rather than line by line, so a long recording gives a handful of lines instead of thousands.

Splitting the skip condition needs some care. The F0 test still comes first, so a frame without F0 is counted as unvoiced even though its voicing ratio would also be rejected. The threshold comparison keeps its exact form, because `option->threshold >= aperiodicity0[i]` is false for a NaN ratio, and such a frame goes on to analysis today. Rewriting it as a negated greater-than would quietly reject that frame. It still passes and is counted as analysed, so the three frame counts always add up to `f0_length`.

The F0 counters follow the clamps. An F0 of exactly 47 Hz is not changed by the floor, so the test is `f0[i] < kFloorF0`, and a negative F0 counts as raised because it really is analysed at 47 Hz. The upper counter sits inside the branch that assigns `highest_f0`. That branch exists only when there is at least one band, so without bands the lowered line is never printed, and a zero `highest_f0` can never appear in the text.

As an example, take F0 values 0, 30 and 120 with threshold 0.85 and voicing ratios 0, 0.95 and 0.40. At present the first and third frames leave through the same `continue`, and the second is analysed at 47 Hz, all without a word. With the variable set, the call prints "D4C: 3 frames: 1 unvoiced, 1 at or below threshold 0.85, 1 analysed", followed by "D4C: F0 raised to 47 Hz, frames: 1". The rows are filled by the same calls with the same arguments as before.

A test should run D4C on the same input with the variable unset and then set, and require bitwise equal rows, since the summary must not touch the results. With it set, captured stderr should show frame counts that sum to the number of frames, and a call in which no F0 is clamped and no band fails should print only the first line. The existing callers read only the rows, so nothing else in the program has to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,6 +44,39 @@
 const double kHighestCoarseValue = -1e-12;
 const int kHanning = 1;
 const int kBlackman = 2;
+
+// What one call of D4C did with its frames; every frame is in exactly one of
+// unvoiced, below_threshold and analysed.
+struct FrameCounts {
+  explicit FrameCounts(int number_of_bands) : uncomputed(number_of_bands) {}
+
+  int unvoiced = 0;         // F0 is 0 or NaN
+  int below_threshold = 0;  // voicing ratio not above the threshold
+  int analysed = 0;
+  int raised_f0 = 0;   // analysed at kFloorF0 instead of a lower F0
+  int lowered_f0 = 0;  // analysed at the highest F0 instead of a higher one
+  // For each band, the frames whose value could not be computed (0 dB).
+  std::vector<int> uncomputed;
+};
+
+// Writes the counts to stderr when the environment variable KALVO_D4C_TRACE
+// is set and not empty. Clamped F0 and uncomputed bands are listed only where
+// they occurred.
+void PrintFrameCounts(const FrameCounts &counts, int f0_length, double threshold,
+                      double highest_f0) {
+  const char *trace = std::getenv("KALVO_D4C_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return;
+  std::fprintf(stderr, "D4C: %d frames: %d unvoiced, %d at or below threshold %g, %d analysed\n",
+               f0_length, counts.unvoiced, counts.below_threshold, threshold, counts.analysed);
+  if (counts.raised_f0 > 0)
+    std::fprintf(stderr, "D4C: F0 raised to %g Hz, frames: %d\n", kFloorF0, counts.raised_f0);
+  if (counts.lowered_f0 > 0)
+    std::fprintf(stderr, "D4C: F0 lowered to %g Hz, frames: %d\n", highest_f0, counts.lowered_f0);
+  for (size_t i = 0; i < counts.uncomputed.size(); ++i)
+    if (counts.uncomputed[i] > 0)
+      std::fprintf(stderr, "D4C: band at %g Hz not computed, set to 0 dB, frames: %d\n",
+                   kBandWidth * (i + 1), counts.uncomputed[i]);
+}
 
 // A window of one type, length ratio and F0, kept while consecutive segments
 // use the same one (its weights do not depend on the position). Sized for
@@ -574,11 +609,12 @@
 }
 
 // The n band values of one frame in dB, raised by 1 dB per 50 Hz of F0 above
-// 100 Hz and capped at 0 dB. A band that could not be computed gets 0 dB.
+// 100 Hz and capped at 0 dB. A band that could not be computed gets 0 dB and,
+// when uncomputed is given, adds one to its entry there.
 void D4CGeneralBody(const double *x, int x_length, int fs, double current_f0, int fft_size,
                     double current_position, int number_of_aperiodicities, const double *window,
                     int window_length, const ForwardRealFFT *forward, Workspace *workspace,
-                    double *coarse_aperiodicity) {
+                    double *coarse_aperiodicity, int *uncomputed = nullptr) {
   double *static_centroid = workspace->static_centroid.data();
   double *smoothed_power_spectrum = workspace->smoothed_power_spectrum.data();
   double *static_group_delay = workspace->static_group_delay.data();
@@ -593,10 +629,12 @@
                         window_length, forward, workspace, coarse_aperiodicity);
 
   for (int i = 0; i < number_of_aperiodicities; ++i) {
-    if (std::isnan(coarse_aperiodicity[i]))
+    if (std::isnan(coarse_aperiodicity[i])) {
       coarse_aperiodicity[i] = 0.0;
-    else
+      if (uncomputed != nullptr) ++uncomputed[i];
+    } else {
       coarse_aperiodicity[i] = MyMinDouble(0.0, coarse_aperiodicity[i] + (current_f0 - 100) / 50.0);
+    }
   }
 }
 
@@ -682,16 +720,29 @@
   const double highest_f0 = number_of_aperiodicities > 0 ? GetHighestF0(fs, fft_size_d4c) : 0.0;
   std::vector<double> previous_coarse;
   const double *previous_row = nullptr;
+  FrameCounts counts(number_of_aperiodicities);
   for (int i = 0; i < f0_length; ++i) {
-    if (f0[i] == 0.0 || std::isnan(f0[i]) || option->threshold >= aperiodicity0[i]) continue;
+    if (f0[i] == 0.0 || std::isnan(f0[i])) {
+      ++counts.unvoiced;
+      continue;
+    }
+    if (option->threshold >= aperiodicity0[i]) {
+      ++counts.below_threshold;
+      continue;
+    }
+    ++counts.analysed;
+    if (f0[i] < kFloorF0) ++counts.raised_f0;
     double current_f0 = MyMaxDouble(kFloorF0, f0[i]);
     // Without bands the row does not depend on the signal; the analysis is
     // skipped, its random draws are not.
     if (number_of_aperiodicities > 0) {
-      if (IsAboveHighestF0(current_f0, fs, fft_size_d4c)) current_f0 = highest_f0;
+      if (IsAboveHighestF0(current_f0, fs, fft_size_d4c)) {
+        current_f0 = highest_f0;
+        ++counts.lowered_f0;
+      }
       D4CGeneralBody(x, x_length, fs, current_f0, fft_size_d4c, temporal_positions[i],
                      number_of_aperiodicities, window.data(), window_length, &forward, &workspace,
-                     &coarse_aperiodicity[1]);
+                     &coarse_aperiodicity[1], counts.uncomputed.data());
     } else {
       SkipGeneralBodyDraws(fs, current_f0, &random);
     }
@@ -707,6 +758,7 @@
     }
     previous_row = aperiodicity[i];
   }
+  PrintFrameCounts(counts, f0_length, option->threshold, highest_f0);
 
   DestroyForwardRealFFT(&forward);
 }
